The light animator tests leave parts of an instance's timing unchecked. Every animator test plays at speed 1 from a light that shines from its first second, and the phase table has no case that is dark after the active interval while loops are still to come. A light that ignored its speed, shone before its interval or ended after its first loop would still pass. Please cover playback at another speed from a later start, a light whose interval begins late, including its entry into and exit from the light state, and the missing loop phases.

The timing of an animated light comes down to three questions: where the local time stands, whether the light shines there, and whether the animation is over. GetLightPhase answers them from seconds that are already multiplied by the speed, and CLightAnimator supplies those seconds from the time node, the start time and the instance. A mistake in either of them shows on screen as a light that appears too early, runs at the wrong pace or vanishes for good, so I want both pinned down.

The phase table looks thorough, but its rows leave a hole around the finished flag. The rows with three loops that are dark, 2.6 and 7.6, both fall in or after the last loop, where finished is true. The endless row at 7.2 is shining, so finished is false there for a trivial reason. A version that reports finished as soon as the local time passes the end, whatever the loop, satisfies those rows.

Two inputs expose that. With period 1, three loops and an interval from 0 to 0.5, a time of 1.7 is in the second loop at local time 0.7: dark, but not finished, because a third loop follows. With endless loops and the same interval, 8.6 gives local time 0.6: also dark, and not finished now or at any later time. These results follow from the meaning of finished, which is that the animation with all its loops is over.

I also want rows whose interval does not start at 0. Without loops, 0.5 against an interval from 1 to 2 is dark and not yet over. With two loops and an interval from 0.5 to 0.8, 1.6 shines at local time 0.6, and 1.9 is dark and over because it is past the interval of the last loop. Each new row has its own value of f, since the failure message prints only f and a repeated value would make a failing row hard to identify.

On the animator side, speed needs its own test. I set the speed to 2 and the start to 1000 ms. At 1500 ms half a second has passed, so the animation is one second in, which is frame 10 at 10 frames per second. The position keys run from x = 0 at frame 0 to x = 2 at frame 20, so the local x is 1, and a placement at 10 with scale 2 turns it into 12. If the speed were ignored, the animation would be at frame 5 and x would be 11. At 2100 ms the animation is 2.2 s in and past the torch's end at 2 s, whereas at speed 1 it would be only 1.1 s in and still shining. The two steps therefore tell the two behaviours apart by both position and flags.

The late interval needs a file that has one. The fixture's SetUp writes the torch inline, so a second valid file would mean repeating the stream call. I move that call into a small helper of the fixture and write the same keys again as light 9, with an interval from 0.5 to 1.5 s. Light 7 keeps its contents, so the tests that rely on it are unaffected, and so is the damaged light 8. Changing the torch's own interval would be shorter, but it would alter what those tests play.

With light 9 I look at 200, 1000 and 1600 ms: dark but not finished, shining, then dark and finished. The light state should hold no light, one light and no light at those times, so the test covers both the entry into the state and the exit from it. It also checks x = 12 at 1000 ms. That settles that the keys are read at the time within the loop and not at the time since the interval began, which would give frame 5 and x = 11.

I create both lights with CreateInstanceLight instead of building a CLightAnimator by hand as WaitsForItsStartAndDelay does. CreateInstanceLight connects the time, the placement and the loader, and it takes a placement node that already contains the instance's own position and scale. The fixture gains such a node, at (10, 20, 0) with scale 2, so both tests share the same expected x. A whole effect record would add nothing here, because only one instance is involved.

Two details need care. A loader that is asked for the first time needs two frames, and the existing Step already refreshes the node twice, so the first step of each test sees the loaded description. I compare x with a small tolerance, because the seconds come from a conversion of milliseconds that is probably done in floats, and the tests are about timing rather than the last bit of the result.

I keep the delay out of the speed test. WaitsForItsStartAndDelay deals with the delay, and mixing the two would make a failure ambiguous. The comments at the top of the file and above the fixture also have to change, since they list what is tested and which light files exist. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Animated lights: the phase of an instance in its loops, the animator
-// playing a "Lights" file read through its loader, the lights of an effect
-// record (null entries and instances without a light skipped) reaching the
-// scene's light state.
+// playing a "Lights" file read through its loader (from the instance's start,
+// at its speed, shining inside the file's active interval), the lights of an
+// effect record (null entries and instances without a light skipped) reaching
+// the scene's light state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,11 @@
 		{7.6f, 1, 3, 0, 0.5f, false, true, 5.6f}, // past the last loop: stays in it
 		{7.2f, 1, 0, 0, 0.5f, true, false, 0.2f}, // endless loops never finish
 		{0.1f, 1, 0, 0.5f, 0.8f, false, false, 0.1f},
+		{0.5f, 0, 0, 1, 2, false, false, 0.5f},       // no loops, before the interval
+		{1.7f, 1, 3, 0, 0.5f, false, false, 0.7f},    // dark, but a loop is still to come
+		{8.6f, 1, 0, 0, 0.5f, false, false, 0.6f},    // endless loops, past the interval
+		{1.6f, 1, 2, 0.5f, 0.8f, true, false, 0.6f},  // last loop, inside a late interval
+		{1.9f, 1, 2, 0.5f, 0.8f, false, true, 0.9f},  // last loop, past a late interval
 	};
 	for (const auto &c : cases)
 	{
@@ -47,7 +53,9 @@
 	}
 }
 
-// A data folder with "bin\Lights\7" (a torch) and "bin\Lights\8" (damaged).
+// A data folder with "bin\Lights\7" (a torch of 10 frames per second, shining
+// from 0 to 2 s), "bin\Lights\8" (damaged) and "bin\Lights\9" (the keys of the
+// torch, shining from 0.5 to 1.5 s).
 class LightAnimatorTest : public testing::Test
 {
 protected:
@@ -55,6 +63,14 @@
 	CObj<NDb::SAnimLight> torch = new NDb::SAnimLight;
 	CObj<NDb::SLightInstance> instance = new NDb::SLightInstance;
 	CObj<CCTime> time = new CCTime(0);
+	// The instance's own placement, for lights made without an effect.
+	CObj<CCFBTransform> placement = new CCFBTransform(MakeInstanceTransform(CVec3(10, 20, 0), CQuat(), 2));
+
+	void WriteLight(const char *record, const CAnimLightInfo &info)
+	{
+		const nstl::vector<uint8_t> bytes = WriteLightsFile(info);
+		std::ofstream(folder / "bin" / "Lights" / record, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+	}
 
 	void SetUp() override
 	{
@@ -66,8 +82,10 @@
 		info.positionKeys = {{0, CVec3(0, 0, 1)}, {20, CVec3(2, 0, 1)}};
 		info.colorKeys = {{0, CVec3(1, 0.5f, 0)}};
 		info.radiusKeys = {{0, 4.0f}};
-		const nstl::vector<uint8_t> bytes = WriteLightsFile(info);
-		std::ofstream(folder / "bin" / "Lights" / "7", std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+		WriteLight("7", info);
+		info.activeStart = 0.5f;
+		info.activeEnd = 1.5f;
+		WriteLight("9", info);
 		std::ofstream(folder / "bin" / "Lights" / "8", std::ios::binary) << "damaged";
 		ASSERT_TRUE(NDataStorage::Mount((folder.string() + "/").c_str()));
 		torch->SetRecordNumber(7);
@@ -127,6 +145,51 @@
 	EXPECT_TRUE(state->GetValue().dynamicLights.empty());
 }
 
+TEST_F(LightAnimatorTest, PlaysFromItsStartAtItsSpeed)
+{
+	instance->Speed = 2;
+	const SEffectLight light = CreateInstanceLight(instance, time, placement, 1000);
+	CLightAnimator *animator = light.animator;
+	ASSERT_NE(animator, nullptr);
+	// Half a second after the start the animation is 1 s in: frame 10.
+	Step(1500, animator);
+	EXPECT_TRUE(animator->GetValue()->active);
+	EXPECT_FALSE(animator->GetValue()->finished);
+	EXPECT_NEAR(animator->GetValue()->position.x, 12.0f, 1e-4f);
+	// 1.1 s after the start it is 2.2 s in: over.
+	Step(2100, animator);
+	EXPECT_FALSE(animator->GetValue()->active);
+	EXPECT_TRUE(animator->GetValue()->finished);
+}
+
+TEST_F(LightAnimatorTest, ShinesOnlyInsideALateInterval)
+{
+	CObj<NDb::SAnimLight> late = new NDb::SAnimLight;
+	late->SetRecordNumber(9);
+	instance->AnimLight = late.GetPtr();
+	const SEffectLight light = CreateInstanceLight(instance, time, placement, 0);
+	CLightAnimator *animator = light.animator;
+	ASSERT_NE(animator, nullptr);
+	CObj<CLightStateNode> state = new CLightStateNode;
+	AddEffectLights({light}, state);
+
+	const struct
+	{
+		uint32_t now;
+		bool active, finished;
+	} cases[] = {{200, false, false}, {1000, true, false}, {1600, false, true}};
+	for (const auto &c : cases)
+	{
+		Step(c.now, state);
+		EXPECT_EQ(animator->GetValue()->active != 0, c.active) << c.now;
+		EXPECT_EQ(animator->GetValue()->finished != 0, c.finished) << c.now;
+		EXPECT_EQ(state->GetValue().dynamicLights.size(), c.active ? 1u : 0u) << c.now;
+		// The keys count from the start of the loop, not of the interval.
+		if (c.active)
+			EXPECT_NEAR(animator->GetValue()->position.x, 12.0f, 1e-4f) << c.now;
+	}
+}
+
 TEST_F(LightAnimatorTest, WaitsForItsStartAndDelay)
 {
 	instance->Delay = 0.5f;
